The tray tests do not exercise the menu's Show command: nothing chooses it to bring a hidden window back. Without an adapter they only check that the unavailable items are greyed, not that choosing one has no effect, and Exit is tried only in a run that has an adapter. The double-click check also never confirms that the window was hidden beforehand. Please cover these cases, including Show becoming usable again when the adapter returns. For a window that lives behind its tray icon, Show and Exit are how the user reaches it and leaves it.

The comment at the top of the tests describes the tray menu as something that switches the radio and ends the program. That matches the gap: the menu also offers Show, and the tests should treat it as a way back to a hidden window, as they already do for the left click. I want a test that chooses the command and looks at the window afterwards, and the comment should then mention Show too.

The natural tool is rightClickAndChoose. It checks that exactly one menu opened and returns the record of it, or an empty PopupMenuCall when there was none. The record has a chosen field, which is 0 for a dismissed menu. A Show test can therefore check two separate things: that the command was really accepted by the menu, and that the window came back. Checking visible() alone would tell me less when it fails, because I could not distinguish a refused choice from a handler that does nothing.

The window has to be hidden first, and the test has to prove it. The double-click case shows why. Today it sends IDCANCEL, double clicks and expects visible() to be true, with no check in between. Suppose the second IDCANCEL left the window on screen: visible() would be true before the click and true after it, and the case would pass without testing the double click at all. With ASSERT_FALSE(visible()) placed before the click, the same input stops the test at that line.

The new Show case follows the same discipline. It hides the window with IDCANCEL, asserts that it is hidden, and then opens the menu with the choice 0. The expected result is chosen equal to 0 and a window that is still hidden. This step matters because a right click that showed the window by itself would make the following Show choice meaningless. Only then does the test choose CKivDlg::ID_TRAY_SHOW and expect that value in chosen, a visible window, and Access::windowVisible(dlg) true, so that the dialog's own flag agrees with what is on screen.

Without an adapter, the existing loop finds the items for Show, Radio On and About and checks that isEnabled() is false for each. That describes how the menu looks, but not what happens when somebody tries the item. The menu seam models this: a greyed command that is queued with chooseNext cannot be chosen, and the menu counts as dismissed. So for ID_TRAY_SHOW the present loop ends at the greyed state, while the new lines go on to open a further menu, ask for the same command and get 0 in chosen, with the window still hidden. The same holds for the other two identifiers.

Opening more menus inside that loop is safe for the checks around it. The variable menu is a copy of the first record, so the later calls to menu.find, including the one for ID_APP_EXIT after the loop, still read the first menu. Each call to rightClickAndChoose takes the recorded calls, so the count of one menu per click holds for every pass.

The adapter can also go away and come back while the dialog is open, and the menu should follow. I add a case that removes the adapter, tries Show and expects 0 and a hidden window, then returns the adapter and tries again. The window comes back by itself when the adapter returns, as the neighbouring test expects with its message "the window comes back with the adapter". If I chose Show straight away, visible() would be true regardless. So the test hides the window with IDCANCEL after the return, asserts that, and only then chooses ID_TRAY_SHOW. This catches a menu that stays greyed after a new session opens.

Exit is the one command that must work without an adapter, and an enabled item does not prove that it ends the program. The present modal test builds a LoopStep whose callback queues ID_APP_EXIT, finds the icon belonging to the dialog and right clicks it, and then expects DoModal to return IDCANCEL. The same sequence is needed after qalSimSetAdapterPresent(0). Copying the whole lambda into a second test would be the quickest way, but the two copies could drift apart, so I move it into a helper of the fixture, runAndExitFromTray, which returns what DoModal answers.

I considered calling rightClickAndChoose from inside the modal loop instead. It goes through clickTray, which looks for the icon of the dialog that the fixture opened, whereas the modal tests use a local CKivDlg. The helper therefore takes the dialog as a parameter and uses Access::trayWindow(dlg), as the present lambda does. The LoopStep object lives until DoModal has returned, so the step's window and its captured reference stay valid for the whole run.

The result IDCANCEL is a meaningful check here. In this dialog Cancel on its own only hides the window, and only the exit command lets it end the dialog. If Exit did nothing without an adapter, the modal run would not return, so the test would hang rather than fail neatly. The existing test with an adapter has the same property, and I accept it.

In the existing modal test the expectation that qalCloseAdapter is called once stays where it is, after the run. I do not put a matching count into the case without an adapter. A count of zero is probably right there, but it would pin down session bookkeeping instead of the menu, and the question for this test is whether the program can be left at all.

All of this stays within the tests: the dialog, the seam and the shared fixture need nothing new, because every command identifier and accessor used here already exists. I also leave the foreground window out of the menu case. The left-click test already covers it, and whether the menu's Show gives the same guarantee still has to be checked in the dialog.

@@ -1,5 +1,5 @@
 // The main dialog at its tray icon: the picture for the adapter's state, a click that shows the
-// window, and the menu that switches the radio and ends the program.
+// window, and the menu that shows the window, switches the radio and ends the program.
 
 #include "kivdlg_test_fixture.h"
 
@@ -45,6 +45,23 @@
         // calling front() on an empty vector.
         return menus.empty() ? PopupMenuCall{} : menus.front();
     }
+
+    // Runs `dlg` modally, right clicks its tray icon inside the loop and chooses Exit; returns what
+    // DoModal answers.
+    static INT_PTR runAndExitFromTray(CKivDlg& dlg)
+    {
+        // DoModal does not return until the dialog ends, so the click has to come from a step
+        // prepared beforehand that runs inside its loop.
+        const LoopStep step([&dlg] {
+            MenuSeam::chooseNext(ID_APP_EXIT);
+            for (const ShellIconState& icon : ShellIconSeam::icons()) {
+                if (icon.hWnd == Access::trayWindow(dlg)) {
+                    ShellIconSeam::click(icon.hWnd, icon.uID, TrayClick::Right);
+                }
+            }
+        });
+        return dlg.DoModal();
+    }
 };
 
 TEST_F(TrayTest, AClickShowsTheWindowOnlyWhileThereIsAnAdapter)
@@ -62,6 +79,7 @@
 
     // A double click is a click and nothing more.
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_FALSE(visible());
     ASSERT_TRUE(clickTray(TrayClick::Double));
     EXPECT_TRUE(visible());
     close();
@@ -71,6 +89,21 @@
     deliver();
     ASSERT_TRUE(clickTray(TrayClick::Left));
     EXPECT_FALSE(visible());
+}
+
+TEST_F(TrayTest, ShowFromTheMenuBringsTheWindowBack)
+{
+    CKivDlg& dlg = open();
+    deliver();
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_FALSE(visible());
+    // Opening the menu and dismissing it leaves the window hidden.
+    EXPECT_EQ(rightClickAndChoose(0).chosen, 0u);
+    EXPECT_FALSE(visible());
+
+    EXPECT_EQ(rightClickAndChoose(CKivDlg::ID_TRAY_SHOW).chosen, CKivDlg::ID_TRAY_SHOW);
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(Access::windowVisible(dlg));
 }
 
 TEST_F(TrayTest, TheMenuOffersTheRadioSwitchForTheOtherState)
@@ -115,6 +148,9 @@
         // returns.
         ASSERT_NE(menu.find(id), nullptr) << id;
         EXPECT_FALSE(menu.find(id)->isEnabled()) << id;
+        // Choosing the greyed item anyway only dismisses the menu.
+        EXPECT_EQ(rightClickAndChoose(id).chosen, 0u) << id;
+        EXPECT_FALSE(visible()) << id;
     }
     EXPECT_TRUE(menu.find(ID_APP_EXIT)->isEnabled());
 }
@@ -162,20 +198,35 @@
     EXPECT_TRUE(visible()) << "the window comes back with the adapter";
 }
 
+TEST_F(TrayTest, ShowInTheMenuFollowsTheAdapterGoingAndComing)
+{
+    CKivDlg& dlg = open();
+    deliver(); // the device monitor's first event, as above
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    EXPECT_EQ(rightClickAndChoose(CKivDlg::ID_TRAY_SHOW).chosen, 0u);
+    EXPECT_FALSE(visible());
+
+    ASSERT_EQ(qalSimSetAdapterPresent(1), eQALAPI_STATUS_SUCCESS);
+    deliver();
+    // The window came back with the adapter, so it is hidden again for the menu to show.
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_FALSE(visible());
+    EXPECT_EQ(rightClickAndChoose(CKivDlg::ID_TRAY_SHOW).chosen, CKivDlg::ID_TRAY_SHOW);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(TrayTest, ExitFromTheMenuEndsTheModalRunWithoutAnAdapter)
+{
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    CKivDlg dlg;
+    EXPECT_EQ(runAndExitFromTray(dlg), IDCANCEL);
+}
+
 TEST_F(TrayTest, ExitFromTheMenuEndsTheModalRun)
 {
     CKivDlg dlg;
-    // DoModal does not return until the dialog ends, so the click has to come from a step prepared
-    // beforehand that runs inside its loop.
-    const LoopStep step([&] {
-        MenuSeam::chooseNext(ID_APP_EXIT);
-        for (const ShellIconState& icon : ShellIconSeam::icons()) {
-            if (icon.hWnd == Access::trayWindow(dlg)) {
-                ShellIconSeam::click(icon.hWnd, icon.uID, TrayClick::Right);
-            }
-        }
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(runAndExitFromTray(dlg), IDCANCEL);
     EXPECT_EQ(calls("qalCloseAdapter"), 1u) << "the session closed with the window";
 }
 
